Setting ZP2_TEXDUMP to an address range writes out the decoded textures there, but only the CI8 ones. Someone checking how an RGBA16, CI4 or IA8 texture decodes gets no file. Let the value carry an optional comma-separated list of N64 texel formats after the range, such as "80200000-80300000,rgba16,ci4", in either letter case, with "all" for every N64 texel format. A range without a list must go on giving CI8 alone, under today's file names. Files of other formats should carry the format in their name, so that two decodings of one address do not overwrite each other.

ZP2_TEXDUMP is read once, in the lambda inside TexDump, into a TexDumpRange that holds only a switch and the two addresses lo and hi. The code that writes files sits at the end of the CI8 importer, after its decode. So the restriction to CI8 comes from where the writing happens, and nothing in the setting can lift it.

The dump itself has nothing to do with CI8. It takes the N64 address of the source, compares it with the range, and writes packed RGBA8 from mTexUploadBuffer. By then the palette has already been applied. A decoded RGBA16 or IA8 texture looks exactly the same at that point: width times height texels of four bytes each.

That makes the end of DecodeTexels the natural place for it. The comment there says that the loop is shared by the N64 formats and that a refused or empty texture returns before the upload. A dump right after Zp2UploadTexture therefore sees decoded texels only, together with their size. The present CI8 code has to call ImportSize again and repeat the size checks, because DecodeTexels does not report whether it decoded. Those repeated checks become unnecessary.

The alternative is to copy the dump block into each importer. That would repeat the same size checks in every one of them, and a format added later could easily miss its copy. One helper, DumpTexels, called from the shared loop avoids both problems.

The helper needs to know the format. DecodeTexels is a member template declared with its class, so I do not want to give it another parameter for a diagnostic. It already receives importer, the name of the calling function, which it uses in its messages. For ImportTextureRgba16 the text after "ImportTexture" is "Rgba16", and in lower case that is the format name. This makes the naming pattern a requirement, so the comment above DecodeTexels has to say so.

For the setting, I keep the range where it is and put the formats after it. Parsing of hi already starts at v + 9 and stops at the first character that is not a hex digit, so a comma ends the number cleanly. strtoul can report where it stopped, and the names are read from there, one after each comma. A second environment variable would also work, but then two settings would have to agree before anything is written.

A range alone has to mean what it means today. When no name has been collected, the list becomes "ci8". An empty name between or after commas is skipped, so a value with a trailing comma also still means CI8. Once a list is given it replaces that default, so "rgba16" alone stops the CI8 files and someone who wants both writes "rgba16,ci8". The one change for an old value concerns text after a comma behind the range, which is ignored now and is read as format names afterwards.

File names need care. Today's name is built from the address and the size alone. With several formats, the same bytes may be decoded once as I8 and once as IA8 at the same width and height, and the second file would replace the first. Other formats therefore get an underscore and their name before ".rgba". CI8 keeps the bare name even when it is listed with others, so anything that picks up those files still finds them. The "tex\\" prefix stays as it is for the same reason.

Take "80200000-80300000,rgba16" and a 32x32 RGBA16 texture at 80212340. Under the present lines lo is 0x80200000, hi is 0x80300000, the rest of the text is ignored, and no file appears because only the CI8 importer writes one. Under the new lines formats holds "rgba16", the importer name gives "rgba16", and the name buffer holds tex\80212340_32x32_rgba16.rgba. The file is 32 * 32 * 4, or 4096 bytes. With the plain value "80200000-80300000", a 32x32 CI8 texture at the same address gives tex\80212340_32x32.rgba both before and after.

The cost has to stay low, since DecodeTexels runs for every decoded texture of these formats. DumpTexels returns at once when the setting is off, and it tests the address before it builds any string. The range comparison is the present one, with lo included and hi excluded. The order also stays the same: upload first, then the file, and a file that cannot be opened is skipped without affecting the import.

A misspelt name such as "rgb16" matches no format, so nothing is written for it. That is in keeping with how a value that is too short quietly leaves the dump off. Letter case is the likelier slip, because formats are usually written in capitals, so the names from the setting go through the same LowerCase helper as the importer name. Spaces are not trimmed, and the comment describes a plain comma-separated list.

A test has to set the variable before the first decode in its process, because TexDump keeps its result in a static. It should pin the bare CI8 name for a range without a list, the suffixed name and byte count for a listed format, and the absence of a CI8 file when the list leaves CI8 out. It should also cover "all", a capitalised name, and a texture whose address equals hi, which must not be written. Since each case needs a different value, the cases probably have to run in separate processes.

@@ -4,11 +4,13 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -157,25 +159,69 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - first).count();
 }
 
-// ZP2_TEXDUMP: the N64 addresses lo and hi of the CI8 textures written out.
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// ZP2_TEXDUMP: the N64 addresses lo and hi of the textures written out, hi itself left out, and
+// their formats. "80200000-80300000" means CI8 alone; "80200000-80300000,rgba16,ci4" means the
+// listed formats instead, and the name "all" stands for every N64 format.
 struct TexDumpRange {
     bool on = false;
     uint32_t lo = 0, hi = 0;
+    std::vector<std::string> formats;  // lower case
+
+    bool Wants(const std::string& format) const {
+        return std::any_of(formats.begin(), formats.end(),
+                           [&format](const std::string& f) { return f == "all" || f == format; });
+    }
 };
 const TexDumpRange& TexDump() {
     static const TexDumpRange range = [] {
         TexDumpRange r;
         const char* v = std::getenv("ZP2_TEXDUMP");
-        // The text is eight hex digits, one separator and more hex digits, so at least ten
-        // characters. The length check also keeps v + 9 inside the string. A shorter value leaves
-        // the dump off.
+        // The text starts with eight hex digits, one separator and more hex digits, so it has at
+        // least ten characters. The length check also keeps v + 9 inside the string. A shorter
+        // value leaves the dump off.
         if (!v || std::strlen(v) < 10) return r;
         r.on = true;
         r.lo = uint32_t(std::strtoul(std::string(v, 8).c_str(), nullptr, 16));
-        r.hi = uint32_t(std::strtoul(v + 9, nullptr, 16));
+        char* rest = nullptr;
+        r.hi = uint32_t(std::strtoul(v + 9, &rest, 16));
+        // Each format name follows a comma; empty names are passed over.
+        while (*rest == ',') {
+            const char* const name = rest + 1;
+            const size_t length = std::strcspn(name, ",");
+            if (length > 0) r.formats.push_back(LowerCase(std::string(name, length)));
+            rest += 1 + length;
+        }
+        if (r.formats.empty()) r.formats.push_back("ci8");
         return r;
     }();
     return range;
+}
+
+// Writes a decoded texture to a file when ZP2_TEXDUMP covers its address and format. The format is
+// what follows "ImportTexture" in the importer's name: ImportTextureRgba16 gives "rgba16".
+void DumpTexels(const char* importer, const uint8_t* src, const uint8_t* rgba, uint32_t width, uint32_t height) {
+    const TexDumpRange& dump = TexDump();
+    if (!dump.on) return;
+    const uint32_t a = zp2_pc_to_n64(src);
+    if (a < dump.lo || a >= dump.hi) return;
+    const std::string format = LowerCase(importer + std::strlen("ImportTexture"));
+    if (!dump.Wants(format)) return;
+    // CI8 files carry no format. The others do, so that one address decoded in two formats gives
+    // two files.
+    const std::string suffix = format == "ci8" ? std::string() : "_" + format;
+    char name[64];
+    std::snprintf(name, sizeof name, "tex\\%08X_%ux%u%s.rgba", a, width, height, suffix.c_str());
+    // The file is bare RGBA8 without a header, and its size can be read from the name alone. If it
+    // cannot be opened, the dump is skipped and the import is unaffected.
+    if (FILE* f = std::fopen(name, "wb")) {
+        std::fwrite(rgba, 4, size_t(width) * height, f);
+        std::fclose(f);
+    }
 }
 
 }  // namespace
@@ -237,8 +283,9 @@
 
 // The loop shared by the N64 formats: it checks the source, walks the rows by pitch and lets
 // texel(row, x, out) write four bytes for each texel. The result is packed in the upload buffer
-// and then uploaded. A refused or empty texture returns before the upload, so its alpha target
-// gets no new record.
+// and then uploaded, and dumped if ZP2_TEXDUMP asks for it. A refused or empty texture returns
+// before the upload, so its alpha target gets no new record. The importer's name must be
+// "ImportTexture" and the format, because the dump takes the format from it.
 template <typename Texel>
 void Interpreter::DecodeTexels(int tile, const char* importer, bool ci, Texel texel) {
     const uint8_t* src = mTexSource.addr;
@@ -271,6 +318,7 @@
         for (uint32_t x = 0; x < size.width; x++, o += 4) texel(row, x, o);
     }
     Zp2UploadTexture(mRapi, out, size.width, size.height);
+    DumpTexels(importer, src, out, size.width, size.height);
 }
 
 void Interpreter::ImportTextureRgba16(int tile, bool) {
@@ -358,23 +406,6 @@
         // start. Texel 200 reads entry 72 of pal1.
         PutPaletteEntry(b < 128 ? pal0 : pal1, b & 127, tlut, out);
     });
-    const TexDumpRange& dump = TexDump();
-    if (!dump.on || !mTexSource.addr) return;
-    const uint32_t a = zp2_pc_to_n64(mTexSource.addr);
-    if (a < dump.lo || a >= dump.hi) return;
-    // DecodeTexels does not report whether it decoded, so its size checks are repeated before the
-    // buffer is read. After a successful decode the buffer still holds this texture's pixels.
-    const Zp2TexSize size = ImportSize(tile, true);
-    if (size.width == 0 || size.height == 0 || !mTexUploadBuffer) return;
-    if (uint64_t(size.width) * size.height > uint64_t(mTexUploadSide) * mTexUploadSide) return;
-    char name[64];
-    std::snprintf(name, sizeof name, "tex\\%08X_%ux%u.rgba", a, size.width, size.height);
-    // The file is bare RGBA8 without a header, and its size can be read from the name alone. If it
-    // cannot be opened, the dump is skipped and the import is unaffected.
-    if (FILE* f = std::fopen(name, "wb")) {
-        std::fwrite(mTexUploadBuffer, 4, size_t(size.width) * size.height, f);
-        std::fclose(f);
-    }
 }
 
 // For slots flagged as images: the source is already packed RGBA8 and goes up straight from its
